The sandhi tests check tone changes mostly through the dictionary's readings, so no word is tried with two different tones on the syllable that follows. A rule tied to the word's text instead of the tones it receives could pass. Please cover words whose following syllable carries a different tone, and check that sandhi changes tone digits and leaves the rest of each final alone. The splitting and merging tests should also cover short words with no partner, three-character joins, and neighbours whose tones do not meet the condition.

The loop over the dictionary cases takes its input from finals_with_en(c.word) and compares the result of modified_tone with c.finals. That is a good end-to-end check, because it covers both the dictionary reading and the rule. It also means that a word has one fixed input there. The tone of the second syllable cannot vary while the word stays the same, so the loop cannot show which of the two a rule responds to.

That distinction matters because modified_tone receives the finals as an argument. The comment in the loop states the rules in terms of tones: 不 rises to tone 2 before a fourth tone, and 一 becomes 2 there and 4 before other tones. An implementation that recognised certain words and ignored the digits could still satisfy many dictionary cases. I want at least one pair of inputs per rule where only the following digit differs.

不好 is the clearest example. With {"u4", "ao3"} the expected result is {"u4", "ao3"}, because the next syllable is not a fourth tone. With {"u4", "ao4"} it has to be {"u2", "ao4"}. The word and the tag are identical in both cases, so only the digit on the second final can explain the difference. The present loop never supplies that second input, since it passes whatever the dictionary says.

The same idea works for 一天 and 你好. For 一天, {"i1", "ian1"} gives {"i4", "ian1"}, while {"i1", "ian4"} gives {"i2", "ian4"}. For 你好, two third tones turn {"i3", "ao3"} into {"i2", "ao3"}, but {"i3", "ao4"} stays as it is because the second syllable is no longer third tone. Some of these readings are artificial for the word, which is acceptable here: the function is being asked about digits, and the cases sit in a separate test that says so.

I also want the two three-syllable patterns with explicit inputs. 纸老虎 and 展览馆 both start as three third tones, yet the comment says that only 老 rises in the first, while the first two syllables both rise in the second. Writing the three input digits next to the result makes that contrast readable without knowing the dictionary. 第一 belongs in the same table, because its 一 must keep tone 1.

I could add an optional input column to the existing table, but most rows would then leave it empty and the loop would need a branch to choose the source of the finals. A separate table with a given column is simpler. The dictionary cases keep their meaning, and a failure in the new test points at the rule and not at the dictionary data.

The dictionary loop can still check one more thing. Sandhi is supposed to rewrite tone digits, so the part of each final before the digit should match what finals_with_en returned. Comparing with c.finals alone does not state that, and a wrongly typed expectation would look like a rule failure. A small helper, without_tones, removes a trailing digit from each entry, and the loop compares the stripped input with the stripped output. The helper leaves an entry alone when it does not end in a digit, so it is also safe for a mark.

The edge cases already show what happens when a final is missing: 一天 with only {"i1"} becomes {"i4"}, and 不怕 with only {"u4"} stays {"u4"}. What is missing beside them is a word that really ends there. 不 alone and 一 alone have no next syllable, so they keep u4 and i1. 不 before a full-width comma also keeps u4, because a mark is not a fourth tone. For the special reading of 嗯, the header promises that every occurrence is read "n2", so 嗯嗯 should give two such entries, while the present check uses a single character.

For split_word, the comment about 展览馆 only makes sense if 展览 is one part and 馆 is the other, so I can state that split directly. For 所有人, 好喜欢 and 看不懂 I prefer a weaker check: the two parts, put back together, must equal the word. I do not want to fix where those words are cut, because that probably depends on the segmenter's dictionary and the cases that I know do not settle it.

The pre-merge table ends with cases where 儿 does not join Latin text or a mark. I want to add the boundary where there is nothing before it at all, and likewise 不 with nothing after it. Longer inputs are useful as well. In 他, 不, 喜欢 only the last two join, and the result takes the tag v. In 看, 一, 天 the outer words differ, so 一 joins 天 and 看 stays separate. 小, 花, 儿 should yield 小 and 花儿, and 好 followed by 人 stays as two words because 人 is second tone.

For merge_three, the comments give a precise condition: without the flag both words must be third tone throughout, and with it only the two characters that meet must be. The row for 老 and 好人 with the flag set shows a join at the start of the second word. The opposite order is worth adding, because 好人 followed by 老 has a third tone in each word, but 人 is the character at the seam. That pair must stay separate, and an implementation that looked at the wrong end of the first word would fail it.

Length is the other boundary. Joining 纸 with 老虎, and 老虎 with 美, makes three characters in both cases, and both should join without the flag. For two single characters such as 小 and 姐, the whole word and the seam are the same character, so both flag values must give 小姐 with the tag a. An empty input should give an empty result for either value. I leave out a reduplicated word with the flag set, because the stated rules do not make that result certain enough for me to fix it.

Everything here belongs in the tests, and no expectation that exists today needs to be loosened. The opening comment should mention that some tests hand modified_tone its finals directly, since it otherwise describes only the dictionary as the source. The new expectations follow from the stated rules and the header's comments. They still have to be run against the library, and the explicit split of 展览馆 is the one I would look at first, because it relies on the segmenter as well as on the rule.

@@ -3,7 +3,8 @@
  * dictionary finals with a tone digit, where 5 is the neutral tone, and modified_tone rewrites
  * those digits using the word, its tag and its parts. The merge tests join short tokens such as 不
  * or 一 with their neighbours, because modified_tone sees one word at a time and could not react to
- * a tone across a token boundary.
+ * a tone across a token boundary. Some tests hand modified_tone its finals directly, so that the
+ * same word is checked with different tones.
  */
 #include "tvrl_g2p/zh/sandhi.hpp"
 
@@ -20,6 +21,14 @@
 using List = std::vector<std::string>;
 
 const ToneSandhi kSandhi;
+
+// The finals without their tone digits. An entry that does not end in a digit, such as a mark, stays.
+List without_tones(List finals) {
+  for (auto& f : finals) {
+    if (!f.empty() && f.back() >= '0' && f.back() <= '9') f.pop_back();
+  }
+  return finals;
+}
 
 TEST(ZhSandhi, ModifiedToneOnShippedReadings) {
   struct Case {
@@ -61,8 +70,38 @@
     // 不 rises to tone 2 before a fourth tone. 一 also becomes 2 there and 4 before other tones, but
     // stays 1 in 第一 and 一零零. Third tones depend on the word's parts: 纸老虎 splits as 纸 and 老虎, so
     // only 老 rises, while in 展览馆 the first two syllables both rise.
-    EXPECT_EQ(kSandhi.modified_tone(c.word, c.tag, finals_with_en(c.word)), c.finals)
-        << c.word << " " << c.tag;
+    const List given = finals_with_en(c.word);
+    const List changed = kSandhi.modified_tone(c.word, c.tag, given);
+    EXPECT_EQ(changed, c.finals) << c.word << " " << c.tag;
+    // Only the digits may change.
+    EXPECT_EQ(without_tones(changed), without_tones(given)) << c.word << " " << c.tag;
+  }
+}
+
+TEST(ZhSandhi, ModifiedToneOnGivenFinals) {
+  struct Case {
+    std::string word;
+    std::string tag;
+    List given;
+    List finals;  // after sandhi
+  };
+  const std::vector<Case> cases = {
+      // The same word with another tone on the second syllable.
+      {"不好", "d", {"u4", "ao3"}, {"u4", "ao3"}},
+      {"不好", "d", {"u4", "ao4"}, {"u2", "ao4"}},
+      {"一天", "m", {"i1", "ian1"}, {"i4", "ian1"}},
+      {"一天", "m", {"i1", "ian4"}, {"i2", "ian4"}},
+      {"你好", "l", {"i3", "ao3"}, {"i2", "ao3"}},
+      {"你好", "l", {"i3", "ao4"}, {"i3", "ao4"}},
+      // The same tones with another split.
+      {"纸老虎", "n", {"i3", "ao3", "u3"}, {"i3", "ao2", "u3"}},
+      {"展览馆", "n", {"an3", "an3", "uan3"}, {"an2", "an2", "uan3"}},
+      // An ordinal keeps tone 1.
+      {"第一", "m", {"i4", "i1"}, {"i4", "i1"}},
+  };
+  // The rules must follow the finals they are given, not the dictionary's reading of the word.
+  for (const auto& c : cases) {
+    EXPECT_EQ(kSandhi.modified_tone(c.word, c.tag, c.given), c.finals) << c.word << " " << c.tag;
   }
 }
 
@@ -74,14 +113,25 @@
   EXPECT_EQ(kSandhi.modified_tone("一天", "m", {"i1"}), (List{"i4"}));
   EXPECT_EQ(kSandhi.modified_tone("一天", "m", {}), (List{}));
   EXPECT_EQ(kSandhi.modified_tone("不怕", "v", {"u4"}), (List{"u4"}));
-  // 嗯 is read "n2".
+  // Alone, 不 and 一 have no next syllable to react to, and a mark is not a fourth tone.
+  EXPECT_EQ(kSandhi.modified_tone("不", "d", {"u4"}), (List{"u4"}));
+  EXPECT_EQ(kSandhi.modified_tone("一", "m", {"i1"}), (List{"i1"}));
+  EXPECT_EQ(kSandhi.modified_tone("不，", "d", {"u4", "，"}), (List{"u4", "，"}));
+  // 嗯 is read "n2", each time it occurs.
   EXPECT_EQ(finals_with_en("嗯"), (List{"n2"}));
+  EXPECT_EQ(finals_with_en("嗯嗯"), (List{"n2", "n2"}));
 }
 
 TEST(ZhSandhi, SplitWord) {
   EXPECT_EQ(kSandhi.split_word("蒙古包"), (std::pair<std::string, std::string>{"蒙古", "包"}));
   EXPECT_EQ(kSandhi.split_word("纸老虎"), (std::pair<std::string, std::string>{"纸", "老虎"}));
+  EXPECT_EQ(kSandhi.split_word("展览馆"), (std::pair<std::string, std::string>{"展览", "馆"}));
   EXPECT_EQ(kSandhi.split_word("好"), (std::pair<std::string, std::string>{"好", ""}));
+  // Wherever the split falls, the two parts make up the word.
+  for (const std::string& word : List{"所有人", "好喜欢", "看不懂"}) {
+    const auto parts = kSandhi.split_word(word);
+    EXPECT_EQ(parts.first + parts.second, word);
+  }
 }
 
 TEST(ZhSandhi, PreMerge) {
@@ -102,6 +152,15 @@
       {{{"花", "n"}, {"儿", "n"}}, {{"花儿", "n"}}},
       {{{"ABC", "eng"}, {"儿", "n"}}, {{"ABC", "eng"}, {"儿", "n"}}},
       {{{"，", "x"}, {"儿", "n"}}, {{"，", "x"}, {"儿", "n"}}},
+      // No partner to join.
+      {{{"儿", "n"}}, {{"儿", "n"}}},
+      {{{"不", "d"}}, {{"不", "d"}}},
+      // Only the direct neighbour joins.
+      {{{"他", "r"}, {"不", "d"}, {"喜欢", "v"}}, {{"他", "r"}, {"不喜欢", "v"}}},
+      {{{"看", "v"}, {"一", "m"}, {"天", "n"}}, {{"看", "v"}, {"一天", "m"}}},
+      {{{"小", "a"}, {"花", "n"}, {"儿", "n"}}, {{"小", "a"}, {"花儿", "n"}}},
+      // A third tone before a second tone does not join.
+      {{{"好", "a"}, {"人", "n"}}, {{"好", "a"}, {"人", "n"}}},
   };
   // 不 takes the next word's tag, so 不去 is a verb, but it does not join a mark. 小 and 姐 join
   // because both are third tone, and 儿 joins only Han text.
@@ -125,6 +184,17 @@
       {{{"老", "a"}, {"好人", "n"}}, true, {{"老好人", "a"}}},
       // Marks never count as third tone.
       {{{"好", "a"}, {",", "x"}}, true, {{"好", "a"}, {",", "x"}}},
+      // Three characters may join, whichever word is the longer one.
+      {{{"纸", "n"}, {"老虎", "n"}}, false, {{"纸老虎", "n"}}},
+      {{{"老虎", "n"}, {"美", "a"}}, false, {{"老虎美", "n"}}},
+      // For single characters the seam is the whole word, so the flag makes no difference.
+      {{{"小", "a"}, {"姐", "n"}}, false, {{"小姐", "a"}}},
+      {{{"小", "a"}, {"姐", "n"}}, true, {{"小姐", "a"}}},
+      // 人 is at the seam, so the third tone of 好 does not count.
+      {{{"好人", "n"}, {"老", "a"}}, true, {{"好人", "n"}, {"老", "a"}}},
+      // Nothing to join.
+      {{}, false, {}},
+      {{}, true, {}},
   };
   // Without the flag both words must be third tone throughout; with it only the two characters
   // that meet must be. 好人 has tones 3 and 2, so 老 joins it only when the flag is set.
